When two RefuseKeys objects or two RefuseValues objects live at once, destroying one ends the refusal although the other still lives. Each object should refuse for its whole lifetime, so that a test with overlapping refusals does not silently reach the real pthread functions.

The header promises that no thread-specific key can be made while a RefuseKeys lives, and that no thread-specific value can be set while a RefuseValues lives. The constructors set keys_refused or values_refused to true, and the destructors set it back to false. A bool cannot record how many objects asked for the refusal, so the first destructor to run cancels it for every other living object of that class.

Take an outer RefuseKeys and an inner one in a nested scope. Both constructors store true, and the end of the inner scope stores false. A later call of __wrap_pthread_key_create then goes to __real_pthread_key_create, although the outer object still lives. With a count, the value goes from 0 to 1 to 2 and back to 1, so the same call still returns EAGAIN. It reaches the real function only after the outer object is destroyed and the count is 0. RefuseValues follows the same pattern, with ENOMEM from __wrap_pthread_setspecific.

I prefer a count to saving the previous bool in each object and restoring it. That would need a new member in both classes, and it gives the right result only if the objects are destroyed in reverse order of construction. With a count the order does not matter, and atomic increments and decrements keep it correct when the objects live on different threads. Copying is deleted in both classes, so each increment has exactly one matching decrement. refused_size holds a particular size rather than an on/off state, so a count does not suit it and I leave it alone.

A name such as keys_refused reads as a yes/no answer, so the variables should be renamed, and the two wrappers should compare the counts with zero. A single refusal behaves as before: the count is 1 during its life and 0 afterwards. A test should nest two objects of the same class, check that the call is still refused after the inner one is gone, and check that it succeeds after the outer one is gone.

@@ -13,8 +13,9 @@
 constexpr std::size_t none = 0;
 
 std::atomic<std::size_t> refused_size{none};
-std::atomic<bool> keys_refused{false};
-std::atomic<bool> values_refused{false};
+// How many RefuseKeys and RefuseValues live now. Their lives can overlap, so a flag is not enough.
+std::atomic<int> key_refusals{0};
+std::atomic<int> value_refusals{0};
 std::atomic<long> living{0};
 
 void* block(std::size_t size) noexcept {
@@ -44,17 +45,17 @@
 }
 
 RefuseKeys::RefuseKeys() {
-  keys_refused = true;
+  ++key_refusals;
 }
 RefuseKeys::~RefuseKeys() {
-  keys_refused = false;
+  --key_refusals;
 }
 
 RefuseValues::RefuseValues() {
-  values_refused = true;
+  ++value_refusals;
 }
 RefuseValues::~RefuseValues() {
-  values_refused = false;
+  --value_refusals;
 }
 
 long living_blocks() {
@@ -102,12 +103,12 @@
 int __real_pthread_key_create(pthread_key_t* key, void (*destructor)(void*));
 
 int __wrap_pthread_key_create(pthread_key_t* key, void (*destructor)(void*)) {
-  return keys_refused ? EAGAIN : __real_pthread_key_create(key, destructor);
+  return key_refusals > 0 ? EAGAIN : __real_pthread_key_create(key, destructor);
 }
 
 int __real_pthread_setspecific(pthread_key_t key, const void* value);
 
 int __wrap_pthread_setspecific(pthread_key_t key, const void* value) {
-  return values_refused ? ENOMEM : __real_pthread_setspecific(key, value);
+  return value_refusals > 0 ? ENOMEM : __real_pthread_setspecific(key, value);
 }
 }
